The project render test checks that the video exists, that it has a video and an audio stream, and that two runs give the same number of frames. It never looks at a picture. A renderer that draws the wrong photo for a slide, or repeats the previous photo where one is missing, would still pass. Please have this test confirm what is on screen during each of the project's three slides: the first photo, black for the missing one, then the last photo. Check this for both the project's own output and the one named with -o.

After the first run, the test asserts that the output exists and that `probe` returns "video\naudio\n" for its codec types. After the second run it compares the `nb_frames` text of the two files. All of these are facts about the container. None of them depends on what was drawn, so a slide showing the wrong photo, or a missing photo showing the previous one, goes unnoticed. That matters most for the missing photo, because black is a promise about pixels.

The tool for reading pixels already exists. `videoFrame` extracts one frame by number and returns a null image when the byte count does not match the requested size. It is defined after this test, so I declare it ahead of the fixture and leave its definition where it is. Moving the whole function up would also work, but it would relocate a block of unchanged code just to gain visibility. The motion test already reads frames at 640×480, so I put that size in `kFrameSize` and use it in both tests, which keeps the profile's frame size in one place.

The harder question is which frame number to ask for. I don't want to write a frame rate into the test, because the rate belongs to the profile and nothing here states it. Instead, `frameAt` takes a time and the show's total length, and scales the file's own frame count by their ratio. `videoFrameCount` gets that count from the existing `probe`. With an audio stream present, `nb_frames` gives one line per stream, and the codec check confirms that video comes first, so the first line is the one to parse.

The three slides last 0.4, 0.3 and 0.5 seconds, with transitions of 0.2, 0.2 and 0 seconds after them, which makes 1.6 seconds in all. The still parts therefore run from 0 to 0.4, from 0.6 to 0.9 and from 1.1 to 1.6 seconds. I sample their midpoints: 0.2, 0.75 and 1.35. If the video has 48 frames, which is 30 a second, those times give frames 6, 22 and 40. If it has 40 frames, which is 25 a second, they give 5, 18 and 33. In both cases each frame lies several frames away from any transition, so rounding a slide to whole frames does no harm.

I read the centre pixel, (320, 240). A letterboxed photo smaller than the frame keeps its own size unless enlarging is turned on, so most of the picture may be background even when the photo is drawn correctly. The centre is inside the photo whether or not it is scaled up. Sampling near an edge would confuse the background with a missing photo.

The first photo is filled with (0, 100, 50) and the last with (200, 100, 50). JPEG and the video codec are lossy, so I use limits rather than exact colours. The first needs red below 60 and green above 60, and the last needs red above 140. The missing slide needs all three channels below 40. Take a renderer that holds the first photo over the missing slide: the present checks accept it, since streams and frame counts are unchanged. With the new checks, the centre of the missing slide has green near 100 and the test fails. If the two photos were swapped, the red limits would catch it.

When ffprobe gives no usable count, `toInt` returns 0 and every sample falls on frame 0. That cannot pass by accident, because one frame cannot be both black and green above 60. If ffmpeg returns nothing, or the frame has another size, the image is null. The check asserts on that before it reads a pixel, and it names the file in the message.

The same check runs on `again.avi`, since `-o` should change where the video goes and not what it shows. I don't compare the two files pixel by pixel here, because the colour limits already establish that each slide is right. The existing checks on streams and frame counts stay as they are, and the motion test still reads its frames at the same size.

@@ -13,6 +13,11 @@
 
 namespace kestrelle {
 namespace {
+
+// The frame size expected of the Normal Quality profile, which the renders here use.
+constexpr QSize kFrameSize(640, 480);
+
+QImage videoFrame(const std::string& file, int index, QSize size);
 
 // Runs the built kestrelle-render program as its own process inside the temporary home, then reads
 // the videos it writes with ffprobe and ffmpeg.
@@ -53,6 +58,18 @@
         ffprobe.waitForFinished(60000);
         return ffprobe.readAllStandardOutput().toStdString();
     }
+    // The number of video frames in a file; 0 when ffprobe gives none. The video stream comes first,
+    // so its count is on the first line.
+    static int videoFrameCount(const std::string& file) {
+        const QString counts = QString::fromStdString(probe(file, "stream=nb_frames"));
+        return counts.section(QLatin1Char('\n'), 0, 0).toInt();
+    }
+    // The frame shown `seconds` into a show lasting `totalSeconds`. It is found from the file's own
+    // frame count, so no frame rate is assumed.
+    static QImage frameAt(const std::string& file, double seconds, double totalSeconds) {
+        const int index = static_cast<int>(videoFrameCount(file) * seconds / totalSeconds);
+        return videoFrame(file, index, kFrameSize);
+    }
     // One second of 16-bit stereo silence at 44,100 Hz.
     static std::string waveBytes() {
         // One second of 2 channels × 2 bytes per sample is 44,100 × 4 = 176,400 data bytes. The
@@ -102,6 +119,25 @@
     // The project's clip is muxed, so the file has an audio stream after the video stream.
     EXPECT_EQ(probe(output, "stream=codec_type"), "video\naudio\n");
 
+    // The slides and their transitions last 0.4 + 0.2, 0.3 + 0.2 and 0.5 + 0 seconds, 1.6 in all.
+    // Each frame is taken halfway through a slide's still part, away from the transitions.
+    const auto expectSlides = [](const std::string& video) {
+        const QImage first = frameAt(video, 0.2, 1.6);
+        const QImage missing = frameAt(video, 0.75, 1.6);
+        const QImage last = frameAt(video, 1.35, 1.6);
+        ASSERT_FALSE(first.isNull() || missing.isNull() || last.isNull()) << video;
+        // The photos are (0, 100, 50) and (200, 100, 50); the limits leave room for lossy coding. The
+        // centre lies inside a photo even when it is drawn at its own small size.
+        const QPoint centre(320, 240);
+        EXPECT_LT(qRed(first.pixel(centre)), 60) << video;
+        EXPECT_GT(qGreen(first.pixel(centre)), 60) << video;
+        EXPECT_LT(qRed(missing.pixel(centre)), 40) << video;
+        EXPECT_LT(qGreen(missing.pixel(centre)), 40) << video;
+        EXPECT_LT(qBlue(missing.pixel(centre)), 40) << video;
+        EXPECT_GT(qRed(last.pixel(centre)), 140) << video;
+    };
+    expectSlides(output);
+
     // -o and -p override the project's; a second run of the same durations gives the same frame count.
     const Run again = render({file("show/show.kestrelle"), QStringLiteral("-o"), file("again.avi")});
     ASSERT_EQ(again.status, 0) << again.err;
@@ -110,6 +146,7 @@
     const std::string frames = probe(output, "stream=nb_frames");
     EXPECT_FALSE(frames.empty());
     EXPECT_EQ(probe(path("again.avi"), "stream=nb_frames"), frames);
+    expectSlides(path("again.avi"));
 }
 
 // Frame `index` of a video as 8-bit RGB, top row first; null when there is no such frame.
@@ -144,8 +181,7 @@
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 320; ++x) wide.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, 160));
     ASSERT_TRUE(wide.save(file("wide.png")));
-    // Frames are read at 640×480, the size expected of the Normal Quality profile.
-    const QSize size(640, 480);
+    const QSize size = kFrameSize;
     // Each render is a single one-second slide with a 0.5-second transition, and frame 20 is
     // compared.
     const auto renderTo = [&](const char* name, QStringList options) {
